Menu entries and standard toolbar buttons get their command number only if their label equals a fixed text character for character. That text includes the run of spaces that pads out the shortcut, the access-key mark and the shortcut itself. Respacing a label or giving it another shortcut therefore silently costs the command its number, and customisation no longer recognises it.

A command should be recognised by the words of its label. Spacing, access-key marks, a Ctrl/Alt/Shift/Meta or function-key shortcut at the end, and a closing ellipsis should not matter. Labels recognised today must keep their numbers.

The numbers are handed out in Attach. For each action that is not a separator, has no submenu and has no number yet, it runs through a table and compares action->text() with the table label using plain equality. The comment there says as much: the match is on the whole text, with access-key marks and the tab-separated shortcut included. If no label is equal, the loop ends and the action is left without a number. Nothing signals that this happened.

This makes the table a second copy of the menu's layout. The entry for 32841 is "&New Backup", nine spaces, "(Ctrl+N)", a tab and "Ctrl+N". Those spaces exist only to push the shortcut to the right, yet they decide whether the command is known. The shortcut appears twice in that one string, so changing the key in the menu also means changing it in two spots here.

The cost of a miss falls on the customisation code. The toolbar customiser skips actions whose number is 0, and the menu personaliser looks the number up in BasicCommands to decide whether an entry belongs to the short menu. An entry that loses its number therefore cannot be placed on a toolbar and no longer counts as a basic command. Both effects are far from the label change that caused them.

Take an entry whose text is "&Open Backup (Ctrl+O)" followed by a tab and "Ctrl+O", with a single space before the parenthesis. Under the present comparison it differs from the table label, which has seven spaces there, so the action gets nothing and reads back as 0. With the words as the key, both texts reduce to "Open Backup" and the action gets 32840.

What identifies a command is its wording, so I reduce each label to a name and compare names. PlainLabel is the natural start, because it drops the access-key marks and the text after a tab, and folds the spaces. It is not enough alone: "&Refresh Content (F5)" still ends in "(F5)" after it. A small helper, CommandName, takes the result of PlainLabel and removes a trailing shortcut and then a trailing ellipsis.

I do not put the extra stripping into PlainLabel itself. The toolbar customiser uses PlainLabel for the text it stores beside each command number, so a change there would alter what it probably shows to the user. Matching and display are different needs, and only the matching has to become more tolerant.

The shortcut pattern has to be narrow. Removing any closing parenthesis would be simpler, but an entry such as "Backup Options (advanced)" could well be a separate command, and it must not take 32822 from "Backup Options". So the pattern accepts only a last word that starts with Ctrl, Alt, Shift or Meta and a plus sign, or a function key of one or two digits. The parentheses are optional because the help entry reads "&Help F1" without them. A single letter in parentheses is not taken for a shortcut.

The ellipsis deserves the same treatment, since "&Check For New Version ..." has a space before its dots and someone will probably tidy that up one day. I remove three dots or the single ellipsis character, with or without one space before them. The shortcut goes first, so that a label with an ellipsis followed by a shortcut loses both. The comparison stays case-sensitive, because a different capitalisation is a change of the words themselves.

Both sides go through CommandName, the table labels as well as the action texts. That lets me shorten the rows that carry padding and shortcuts, for instance to "&New Backup" and "&Help", while the rows without such noise can stay exactly as they are. If only the action text were reduced, every row with an ampersand or dots would have to be rewritten, and a later row pasted in from a menu would silently never match.

Reducing every table label again for every action would be wasteful and awkward to read, so ByName turns a table into a QHash from name to number, and Attach looks the name up there. AttachCommandNumbers builds the hash for the menu labels before it walks the menus and passes it down through AttachToMenu, including the recursive call. The buttons get their own hash. Keeping the two apart matters, because "Help" is now a name in both: 32844 as a menu entry and 11 as a button.

Two present rules have to survive. The first equal label wins today, so ByName inserts a name only if it is not there yet. An action that already has a number keeps it, and that check in Attach stays in front of the lookup, so a second run still changes nothing. QHash::value gives 0 for an unknown name, which is also what an action without a number reads back as, so Attach sets the property only for a value other than 0. An action with an empty text has an empty name and finds nothing.

Labels that match today keep their result. The full text for 32841 with its nine spaces becomes "New Backup", and so does the shortened row, so the number is 32841 before and after. "&Help F1" becomes "Help" and still gives 32844. The wider match does mean that a plain "Help" entry inside a menu, if there were one, would now get 32844 as well. That is the intended meaning, and an action that opens a submenu is still skipped. The looks keep taking their numbers from their data after the table lookup.

A test should build a frame with the present labels and check that every number is as before, then repeat it with single spaces, without shortcuts, with a different key and with the ellipsis moved or gone. It should also pin the refusals: "Backup Options (advanced)" and "New Backup Set" must read back as 0. A button "Help" on the toolbar must give 11 while the menu entry gives 32844, and a number set beforehand must survive the call.

@@ -1,15 +1,18 @@
 /*
- * Gives menu and toolbar actions their command numbers as a dynamic property, by matching each
- * action's full label text against fixed tables, and reads the numbers back. Menus are walked from
+ * Gives menu and toolbar actions their command numbers as a dynamic property, by matching the words
+ * of each action's label against fixed tables, and reads the numbers back. Spacing, access-key
+ * marks, shortcut texts and a closing ellipsis play no part in the match. Menus are walked from
  * the menu bar down, each menu before its submenus. The looks take the number from their own data,
  * and only the standard toolbar, found by its object name, is matched against the button table.
  */
 #include "ui/CommandNumbers.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <utility>
 
@@ -20,17 +23,18 @@
 
 constexpr const char* kCommandProperty = "command";
 
-// The labels of the menu entries and the toolbar buttons with their command numbers.
+// The labels of the menu entries and the toolbar buttons with their command numbers. Only the words
+// count, see CommandName(), so the shortcuts and the padding of the menus are left out here.
 const std::pair<const char*, unsigned> kLabels[] = {
-    {"&New Backup         (Ctrl+N)\tCtrl+N", 32841},
-    {"&Open Backup       (Ctrl+O)\tCtrl+O", 32840},
+    {"&New Backup", 32841},
+    {"&Open Backup", 32840},
     {"E&xit", 57665},
     {"&Status Bar", 59393},
-    {"&Refresh Content (F5)", 32842},
-    {"&Backup Options         (Ctrl+Shift+B)", 32822},
-    {"&Restore Options         (Ctrl+Shift+R)", 32823},
-    {"&Preferences                  (Ctrl+Shift+P)", 32807},
-    {"&Help F1", 32844},
+    {"&Refresh Content", 32842},
+    {"&Backup Options", 32822},
+    {"&Restore Options", 32823},
+    {"&Preferences", 32807},
+    {"&Help", 32844},
     {"&Check For New Version ...", 32849},
     {"Send Feedback", 32850},
     {"&Visit Website", 32851},
@@ -42,27 +46,52 @@
     {"New", 343}, {"Open", 33}, {"Backup", 88}, {"Restore", 99}, {"Refresh", 66}, {"Help", 11},
 };
 
+// Command numbers by the CommandName() of their labels.
+using NumbersByName = QHash<QString, unsigned>;
+
+// The words that identify a command in its label. PlainLabel() drops the access-key marks and the
+// text after a tab and folds the spaces; a shortcut spelled out at the end, as in "(Ctrl+N)" or
+// "F1", and then a closing ellipsis are dropped here. Other text in parentheses stays, as it may
+// tell two commands apart.
+QString CommandName(const QString& label) {
+    static const QRegularExpression shortcut(
+        QStringLiteral(R"( \(?(?:(?:Ctrl|Alt|Shift|Meta)\+\S+|F\d{1,2})\)?$)"));
+    static const QRegularExpression ellipsis(QStringLiteral(R"( ?(?:\.\.\.|\x{2026})$)"));
+    QString name = PlainLabel(label);
+    name.remove(shortcut);
+    name.remove(ellipsis);
+    return name;
+}
+
 template <std::size_t N>
-void Attach(const QList<QAction*>& actions, const std::pair<const char*, unsigned> (&table)[N]) {
+NumbersByName ByName(const std::pair<const char*, unsigned> (&table)[N]) {
+    NumbersByName numbers;
+    for (const auto& [label, command] : table) {
+        // The first of several labels with the same name wins.
+        const QString name = CommandName(QString::fromLatin1(label));
+        if (!numbers.contains(name)) {
+            numbers.insert(name, command);
+        }
+    }
+    return numbers;
+}
+
+void Attach(const QList<QAction*>& actions, const NumbersByName& numbers) {
     for (QAction* action : actions) {
         // Separators and submenu entries get no number, and an action already numbered keeps it,
         // so running this twice changes nothing.
         if (action->isSeparator() || action->menu() != nullptr || CommandNumber(action) != 0) {
             continue;
         }
-        for (const auto& [label, command] : table) {
-            // The match is on the whole text, access-key marks and the tab-separated shortcut
-            // included; the first equal label wins.
-            if (action->text() == QString::fromLatin1(label)) {
-                SetCommandNumber(action, command);
-                break;
-            }
+        // An unknown name gives 0, and the action stays without a number.
+        if (const unsigned command = numbers.value(CommandName(action->text())); command != 0) {
+            SetCommandNumber(action, command);
         }
     }
 }
 
-void AttachToMenu(QMenu* menu) {
-    Attach(menu->actions(), kLabels);
+void AttachToMenu(QMenu* menu, const NumbersByName& numbers) {
+    Attach(menu->actions(), numbers);
     // The looks carry their numbers as their data already.
     for (QAction* action : menu->actions()) {
         if (const unsigned look = action->data().toUInt();
@@ -72,7 +101,7 @@
     }
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
-            AttachToMenu(action->menu());
+            AttachToMenu(action->menu(), numbers);
         }
     }
 }
@@ -80,13 +109,15 @@
 }  // namespace
 
 void AttachCommandNumbers(QMainWindow& frame) {
+    const NumbersByName entries = ByName(kLabels);
     for (QAction* action : frame.menuBar()->actions()) {
         if (action->menu() != nullptr) {
-            AttachToMenu(action->menu());
+            AttachToMenu(action->menu(), entries);
         }
     }
     if (auto* standard = frame.findChild<QToolBar*>(QStringLiteral("StandardToolBar"))) {
-        Attach(standard->actions(), kButtons);
+        // The buttons have a table of their own: "Help" is another number there than in the menus.
+        Attach(standard->actions(), ByName(kButtons));
     }
 }
 
